The tests for damaged MOE files and for run-length MOE pictures do not check the width and height that the decoder reports. The damaged-file test only compares the buffer length with the picture's own Width and Height, and the run-length test compares pixel bytes alone. Every run-length picture there is also a single row high. A decoder that swaps the two dimensions would go unnoticed, and readers of a picture need them to find its rows. Both tests should state the expected size of each picture, and run-length pictures of two rows should be covered.

The damaged-file test decodes each case into a used picture and then compares `picture.pixels.size()` with `size_t{picture.Width} * picture.Height * 3`. Both sides of that comparison come from the decoder, so it only proves that the result is consistent with itself. The run-length test has no statement about size at all. It compares `picture.pixels` with the expected bytes, which fixes the byte count but says nothing about `Width` or `Height`.

That matters because `Picture` stores its rows one after the other, `Width` pixels each. The bytes can be perfect and the picture still useless if the two dimensions are wrong, because whoever reads it can no longer tell where a row begins. Code that converts these pictures probably depends on both fields, so the tests should pin them down.

The run-length row called "the example" shows the gap. Its file starts with `05 00 01 00` and gives five pixels, which is 15 bytes. If the decoder reported Width 1 and Height 5, the buffer would still hold the same 15 bytes and the present comparison would pass. With the expected size written in the row as 5 and 1, the same mistake fails on both dimensions, and the message carries the row's name.

The damaged case "the index stream used up" shows a different mistake getting through. It is built as 8 by 2 and expects 6 written pixels. Suppose the decoder reported Height 1 and sized the buffer to match. The buffer would be 24 bytes, which equals 8 * 1 * 3, six pixels would be written and the remaining two would be -1, so every present check would hold. Once the row states a height of 2, the test expects 48 bytes and Height 2, and both expectations fail.

I put the three comparisons into one helper, `ExpectSize`, which takes the picture, the expected width and height, and the name of the case. It compares `Width`, `Height` and the buffer length, and the length is computed from the expected values instead of the decoded ones. In the damaged-file test it replaces the self-referential comparison. Nothing is loosened by that: if the dimensions equal the expected ones and the length equals their product times three, the old condition follows.

A failure inside a helper is reported at the helper's own line, which would be the same for every row of both tables. That is why the name is a required argument and is streamed into each of the three expectations. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion in a helper only leaves the helper and not the test, and because seeing both dimensions together makes a swap obvious at once.

I could have read the expected width and height out of the first four bytes of each run-length file inside the loop, which would have left the table rows alone. But then the test would repeat the header parsing that it is meant to check, and a wrong idea about the byte order could sit in both places. Literal numbers in the rows are independent of the decoder and easier to read beside the hex. For the damaged cases the width is 8 throughout, so those rows carry only a height, and a comment on the new field says so.

The size expectations also have to hold for streams that stop early, because that is what most of these cases are. A fault in the stream does not change the dimensions in the header, and the buffer is already required to match them. The case without flag bytes is the clearest one: it is 8 by 100 with nothing written, so the expected buffer is 2400 bytes. A Width of 100 and a Height of 8 would give the same 2400, so only the separate comparisons can tell these apart.

For two-row run-length pictures I want three rows in the table. The first is 3 by 2, with a run of three pixels followed by three literal ones, and a size that is not square and has more than one row. The second is also 3 by 2, but ends after its first row, so the last nine bytes must be zero even though the buffer held another picture before. The third is 2 by 2, and its second run has a count of `7F`, which has to be cut after two pixels because the picture is full.

In all three pictures each record begins at the start of a row. I do this on purpose: what a record does when it runs across a row's end is a separate question, and I do not want to settle it by accident in a test about sizes. The expected bytes therefore follow from the rules in the comment above the table, namely a repeat count below 0x80, a literal count added to 0x80, and 0x00 as the end. The existing rows keep their files and their expected pixels, and each of them gains its width and height.

@@ -64,6 +64,16 @@
   // wrong.
   EXPECT_EQ(DecodeMoeData(file, picture), expected);
   return picture;
+}
+
+// Checks the size a picture reports, and that its buffer holds exactly that many pixels. The
+// expected length comes from the expected size, not from the decoded one: a swapped width and
+// height would give the same length. `what` names the case, since a failure is reported at a line
+// in here and not at the table row.
+void ExpectSize(const Picture& picture, uint32_t width, uint32_t height, const char* what) {
+  EXPECT_EQ(picture.Width, width) << what;
+  EXPECT_EQ(picture.Height, height) << what;
+  EXPECT_EQ(picture.pixels.size(), size_t{width} * height * 3) << what;
 }
 
 TEST(MoeDecoderTest, WorkedExample) {
@@ -131,6 +141,7 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
+    uint32_t height;  // every case is 8 pixels wide
     size_t written;
   };
   std::vector<uint8_t> eight_indices = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -149,18 +160,18 @@
   // 2, which lies before the first pixel, so nothing is written; four literal groups with only six
   // indices write six pixels.
   for (const Case& c : std::initializer_list<Case>{
-           {"a reference before the first pixel", CodedMoe(8, 2, {0x11, 0x00}, {0, 1, 2, 3}, palette), 0},
-           {"the index stream used up", CodedMoe(8, 2, std::vector<uint8_t>(4, 0), {0, 1, 2, 3, 4, 5}, palette), 6},
-           {"a palette entry beyond the file", short_palette, 5},
-           {"a delta beyond the file", far_delta, 4},
-           {"an index beyond the file", far_index, 0},
-           {"no flag bytes at all", no_flags, 0},
+           {"a reference before the first pixel", CodedMoe(8, 2, {0x11, 0x00}, {0, 1, 2, 3}, palette), 2, 0},
+           {"the index stream used up", CodedMoe(8, 2, std::vector<uint8_t>(4, 0), {0, 1, 2, 3, 4, 5}, palette), 2, 6},
+           {"a palette entry beyond the file", short_palette, 2, 5},
+           {"a delta beyond the file", far_delta, 1, 4},
+           {"an index beyond the file", far_index, 1, 0},
+           {"no flag bytes at all", no_flags, 100, 0},
        }) {
     Picture picture = UsedPicture();
     // Damage is not an error: the status stays kOk and decoding just stops.
     ASSERT_EQ(DecodeMoeData(c.file, picture), DecodeStatus::kOk) << c.what;
     const auto pixels = PaletteIndices(picture);
-    EXPECT_EQ(picture.pixels.size(), size_t{picture.Width} * picture.Height * 3) << c.what;
+    ExpectSize(picture, 8, c.height, c.what);
     const size_t written = static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), [](int p) { return p >= 0; }));
     EXPECT_EQ(written, c.written) << c.what;
     // Only leading pixels may be written: once a fault is met, nothing later is filled in.
@@ -187,23 +198,34 @@
   struct Case {
     const char* what;
     const char* file;
+    uint32_t width;
+    uint32_t height;
     const char* pixels;
   };
   // A count below 0x80 repeats the next 3-byte pixel, 0x80 plus a count takes that many pixels
   // literally, and 0x00 or 0x80 ends. In the example, 03 repeats 10 20 30 three times and 82 takes
   // two pixels. Pixels never reached stay zero, and a pixel cut off by the file's end is dropped
-  // whole.
+  // whole. The two numbers after each file are the width and height that its first four bytes give.
+  // In the pictures of two rows, every record starts at the beginning of a row.
   for (const Case& c : std::initializer_list<Case>{
-           {"the example", "05 00 01 00 03 10 20 30 82 01 02 03 04 05 06 00", "10 20 30 10 20 30 10 20 30 01 02 03 04 05 06"},
-           {"0x80 ends like 0x00", "02 00 01 00 01 10 20 30 80 01 01 02 03", "10 20 30 00 00 00"},
-           {"a run cut at the picture's size", "02 00 01 00 7F 10 20 30", "10 20 30 10 20 30"},
-           {"a literal cut at the picture's size", "01 00 01 00 82 01 02 03 04 05 06", "01 02 03"},
-           {"pixel bytes past the file's end", "03 00 01 00 83 01 02 03 04 05", "01 02 03 00 00 00 00 00 00"},
-           {"a run without its pixel", "02 00 01 00 02 01 02", "00 00 00 00 00 00"},
-           {"the file ends before an end record", "02 00 01 00 01 01 02 03", "01 02 03 00 00 00"},
-           {"a 4-byte picture without records", "02 00 01 00", "00 00 00 00 00 00"},
+           {"the example", "05 00 01 00 03 10 20 30 82 01 02 03 04 05 06 00", 5, 1,
+            "10 20 30 10 20 30 10 20 30 01 02 03 04 05 06"},
+           {"0x80 ends like 0x00", "02 00 01 00 01 10 20 30 80 01 01 02 03", 2, 1, "10 20 30 00 00 00"},
+           {"a run cut at the picture's size", "02 00 01 00 7F 10 20 30", 2, 1, "10 20 30 10 20 30"},
+           {"a literal cut at the picture's size", "01 00 01 00 82 01 02 03 04 05 06", 1, 1, "01 02 03"},
+           {"pixel bytes past the file's end", "03 00 01 00 83 01 02 03 04 05", 3, 1, "01 02 03 00 00 00 00 00 00"},
+           {"a run without its pixel", "02 00 01 00 02 01 02", 2, 1, "00 00 00 00 00 00"},
+           {"the file ends before an end record", "02 00 01 00 01 01 02 03", 2, 1, "01 02 03 00 00 00"},
+           {"a 4-byte picture without records", "02 00 01 00", 2, 1, "00 00 00 00 00 00"},
+           {"two rows", "03 00 02 00 03 10 20 30 83 01 02 03 04 05 06 07 08 09 00", 3, 2,
+            "10 20 30 10 20 30 10 20 30 01 02 03 04 05 06 07 08 09"},
+           {"a second row never reached", "03 00 02 00 03 10 20 30 00", 3, 2,
+            "10 20 30 10 20 30 10 20 30 00 00 00 00 00 00 00 00 00"},
+           {"a run cut at the end of the second row", "02 00 02 00 02 10 20 30 7F 01 02 03", 2, 2,
+            "10 20 30 10 20 30 01 02 03 01 02 03"},
        }) {
     const Picture picture = Decode(Hex(c.file));
+    ExpectSize(picture, c.width, c.height, c.what);
     // Compares every byte, so the buffer must be exactly width * height * 3 bytes long.
     EXPECT_EQ(picture.pixels, Hex(c.pixels)) << c.what;
   }
